The price tint on upgrade and hire rows assumes nobody else touches those colours. If other code recolours a row's price or button while the row is shown as unaffordable, the warning disappears and stays away. Once the wallet covers the price, the new colour is overwritten with the one from the first look. A colour set while the row is affordable is lost the same way after the next shortage. Rows should keep showing the shortage at each look and return to the colours they were last given. A change of alpha alone on a tinted row keeps today's handling.

Tint currently decides whether to do anything from one bit. If row.tinted already equals shortOfMoney it returns, and otherwise it writes either the shortage colours or the recorded ones. The recorded colours come from the first visit in RowOf and are not refreshed afterwards. That is correct only as long as this component is the sole writer of price->color and button->color.

Nothing enforces that assumption. The color member of both Text and Image is a public field, so any component can assign it, and a row's own script probably has reasons to do so, for example when its panel opens or when the row reaches its last level. I have not confirmed which scripts do this, but the weakness follows from Tint alone: row.tinted says what was written last, not what the item shows now.

The assumption fails in two ways. If a colour is replaced while the row is tinted and the wallet is still short, the early return keeps the tint from being applied again, so the row looks affordable until the state flips twice. If a colour is replaced at any time after the first visit, the next return to affordable writes the first-visit colour over it. The second failure also hits a complete row, because Update passes false for it and Tint then restores colours that may predate its finished look.

Take a button that is 200, 180, 160 at the first visit, with shortButtonShade at 0.7. When the wallet falls short it becomes 140, 126, 112. Now another script sets it to 100, 100, 100. Under the present lines the next look sees tinted equal to shortOfMoney and returns, so the button stays at 100, 100, 100 without a shade. When money arrives, the button is set to 200, 180, 160 and the script's colour is gone. Under the new lines the next look takes 100, 100, 100 as the button's own colour and shows 70, 70, 70, and when money arrives it goes back to 100, 100, 100.

The fix is to compare what the item shows with what the tint would have put there. If the row was tinted and the red, green and blue channels still match the tint of the recorded colour, the tint holds and the recorded colour stays valid. In any other case the shown colour belongs to the item, so it replaces the recorded one. After that, a short row without a holding tint gets one, and an affordable row shows its own colour. The price and the button follow the same rule and differ only in how the tint is made, so one helper, Recolour, takes that part as a callable: shortPrice for the text, and Shaded with shortButtonShade for the image.

A simpler option is to drop the early return and write the colours at every look from the first-visit values. That would bring the warning back, but it would still discard the other script's colour, and on affordable rows it would do so at every look instead of only at the flip. Another option is to refresh the recorded colours only at the moment a tint starts. That covers changes made while the row is affordable but misses those made while it is short. Storing the last written colour in Row would also work, but Row is declared in the header, and the written colour can be computed again from the recorded one and the settings.

Alpha needs separate thought. If a script fades a tinted button, its three colour channels still hold the shaded values. Treating that as a new colour would record 140, 126, 112 as the button's own and shade it again, which is exactly the build-up the existing comment warns about. So the comparison ignores alpha: a tinted item whose alpha alone has moved is left as it is, and on becoming affordable it returns to the recorded colour with its recorded alpha, as it does today.

Two limits follow from recomputing the tint. A script that assigns exactly the tinted channels cannot be told apart from the tint, which is harmless while the row is short. Also, changing shortPrice or shortButtonShade while a row is tinted would make the old tint look like someone else's colour. Both are registered as scene fields, so they are probably set on load and then left alone, and I accept that.

The early return goes away because every look now has to compare. The cost is a few byte comparisons for each row on an open panel, and looks are already spaced by framesPerLook. The guard against a missing price or button stays ahead of the new calls, and row.tinted is still set at the end, since the next look needs it. The comments that describe the first-visit colours as the ones to go back to have to change too.

A test should recolour a price and a button while the row is short, run a look, and expect shortPrice and the shaded new button colour, then raise the balance and expect the new colours back. A second case should recolour an affordable row before a shortage. A third should run many looks on an untouched short row, expect the button to stay at one shade, and then change only its alpha and expect the three colour channels not to darken.

@@ -1,7 +1,9 @@
 /*
  * Recolours the price and button of upgrade and hire rows according to the wallet. Every few
  * frames Update reads those items, skips the ones whose panel is closed, and hands the rest to
- * RowOf, which remembers the scene's colours, and to Tint, which applies or restores them.
+ * RowOf, which finds their price and button, and to Tint, which puts the shortage colours on or
+ * takes them off. Other code may recolour a row at any time: its latest colours are the ones the
+ * tint is made from and goes back to.
  */
 #include "game/guide/PriceTint.h"
 
@@ -23,6 +25,29 @@
         return static_cast<uint8_t>(std::clamp(static_cast<float>(value) * factor, 0.0f, 255.0f));
     };
     return {channel(colour.r), channel(colour.g), channel(colour.b), colour.a};
+}
+
+// Equal but for alpha.
+bool SameChannels(const engine::Color& a, const engine::Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Brings one shown colour to its tinted or its own form. `own` is the colour without the tint and
+// tintOf(own) the colour with it. When the last look left a tint and it is still there, `own`
+// stands. Anything else on show was put there by other code, or was never tinted, and becomes the
+// new `own`. Alpha is left out of the comparison: a tinted item that is only being faded still
+// holds the tint, and taking it for a new colour would shade it twice.
+template <class TintOf>
+void Recolour(engine::Color& shown, engine::Color& own, bool wasTinted, bool tint, TintOf tintOf) {
+    const bool tintHolds = wasTinted && SameChannels(shown, tintOf(own));
+    if (!tintHolds) {
+        own = shown;
+    }
+    if (!tint) {
+        shown = own;
+    } else if (!tintHolds) {
+        shown = tintOf(own);
+    }
 }
 
 }  // namespace
@@ -50,14 +75,15 @@
         }
         if (Row* row = RowOf(*state.button)) {
             // A complete row has nothing left to buy, so its price is not held against the wallet
-            // and its own colours return.
+            // and its own colours return, or stay if other code has already given it new ones.
             Tint(*row, !state.complete && state.price > wallet->currentMoney);
         }
     }
 }
 
-// Rows are recognised by their button image. The colours are recorded on the first visit, before
-// any tint, so they are the ones to go back to. The pointer returned is good only until another
+// Rows are recognised by their button image. The colours recorded on the first visit are those
+// before any tint; Tint replaces them when other code recolours the row later. The pointer
+// returned is good only until another
 // row is added, since the vector may move its contents.
 PriceTint::Row* PriceTint::RowOf(const engine::Button& button) {
     engine::Image* image = button.GetComponent<engine::Image>();
@@ -75,18 +101,18 @@
 }
 
 void PriceTint::Tint(Row& row, bool shortOfMoney) const {
-    // Colours are written only when the state flips, always from the recorded ones, so the shade
-    // never builds up over repeated looks.
-    if (row.tinted == shortOfMoney) {
-        return;
-    }
+    // The colours are compared at every look, even when the state has not flipped, since other
+    // code may have written them since the last one. A tint that is still in place is left alone,
+    // so the shade never builds up over repeated looks.
     engine::Text* price = row.price.get();
     engine::Image* button = row.button.get();
     if (price == nullptr || button == nullptr) {
         return;
     }
-    price->color = shortOfMoney ? shortPrice : row.priceColour;
-    button->color = shortOfMoney ? Shaded(row.buttonColour, shortButtonShade) : row.buttonColour;
+    Recolour(price->color, row.priceColour, row.tinted, shortOfMoney,
+             [this](engine::Color) { return shortPrice; });
+    Recolour(button->color, row.buttonColour, row.tinted, shortOfMoney,
+             [this](engine::Color own) { return Shaded(own, shortButtonShade); });
     row.tinted = shortOfMoney;
 }
 
